Deciding which pictures a recorded set owns probably costs one lookup per entry of an earlier folder, so it is a likely place for speed work. Yet the record of "shot", with its run stepping by ten, is only compared as text and never judged. Please pin down which frames are taken from that record and from one with thousands of runs, gaps included, so a faster lookup cannot start taking wrong files.

The present lines write the record of "shot" and compare its text, which holds the runs `frames 0 3 1` and `frames 10 2 10`. The test then goes straight on to a set of five million frames. So the writer's side of a stepped run is pinned byte for byte, but nothing there asks a `ReplaceSetOwnJudge` what it makes of those two runs. That matters because `Takes` decides which files of an earlier folder the writer may delete, and it is probably called for each entry of that folder. It is the natural function to make faster, and a mistake there deletes a file the writer did not make.

I considered a time limit on a large record, but a limit in milliseconds depends on the machine and the build, so it would fail at random and say nothing about correctness. What a faster search can plausibly get wrong is the answer at the edges of a run, for example by finding the nearest run and forgetting the step. I therefore pin results, not durations, and keep the sizes moderate so that even a linear walk over the runs stays affordable.

For the record of "shot", the judgement should count 5 pictures. `shot0010.png` and `shot0020.png` are taken as the two frames of the second run. `shot0015.png` lies between 10 and 20 but is not a whole step away from 10, so it is refused. `shot0003.png` follows the first run, and `shot0030.png` would be a third step of a run that has only two. Today these names get no answer in the test; with the new checks, a search that looks only at a run's first and last frame fails on `shot0015.png`.

For the large record I add frames 0 to 11,999 except each third one, so the pairs are 0 and 1, 3 and 4, and so on. `AddFrame` starts a new run when a frame does not go on from the last one, which gives 4,000 runs and 8,000 pictures. I assert the number of runs first, because otherwise the case could shrink to a few runs unnoticed. Then each frame in the range is asked for by the name `PictureName` gives it. The range crosses from four digits to five: `show9999.png` and `show10000.png` form one pair and are taken, while `show10001.png` falls in a gap and is refused. The names of frames -1 and 12,000, just outside the range, are refused too.

The record stays far below `kMaxReplaceSetRecordBytes`, since a line such as `frames 11997 2 1` takes fewer than 20 bytes. I make the read of the large record an `ASSERT_EQ`, so that a refused record stops the test at once and does not produce thousands of follow-on failures. The existing text comparison and the five million frame case keep their checks, and no production code has to change.

@@ -520,6 +520,16 @@
     EXPECT_EQ(ReadText(folder.Path() / kReplaceSetRecordName),
               "vorpane set record 2\nscene\tshot\npictures\tshot\t.png\t0\nframes\t0\t3\t1\n"
               "frames\t10\t2\t10\nend\n");
+    ReplaceSetOwnJudge stepped;
+    EXPECT_EQ(stepped.Read(held.Descriptor(), {"shot", ".png"}), 0);
+    EXPECT_EQ(stepped.Count(), 5u);
+    for (const char* name : {"shot0002.png", "shot0010.png", "shot0020.png"}) {
+        EXPECT_TRUE(stepped.Takes(name)) << name;
+    }
+    // Between the runs, between the steps of one, and past its last frame.
+    for (const char* name : {"shot0003.png", "shot0011.png", "shot0015.png", "shot0030.png"}) {
+        EXPECT_FALSE(stepped.Takes(name)) << name;
+    }
     ReplaceSetPictures many;
     for (int frame = 0; frame < 5'000'000; ++frame) {
         many.AddFrame(frame);
@@ -554,6 +564,33 @@
     int64_t number = 0;
     EXPECT_FALSE(catalogue.NumberOf("CONCERT_IN12345.PIC", number));
     EXPECT_FALSE(catalogue.NumberOf("CONCERT_IN0007.png", number));
+}
+
+// A record of thousands of runs, asked for thousands of names: however the runs are searched,
+// the frames of each are taken, on both sides of 9,999, and those of the gaps are not.
+TEST(ReplaceSetTest, ARecordOfManyRunsTakesNoFrameOfTheirGaps) {
+    TempFolder folder;
+    TakenFolder held;
+    ASSERT_EQ(held.Open(folder.Path().string()), 0);
+    const ReplaceSetOwnEntries show{"show", ".png"};
+    constexpr int end = 12'000;
+    ReplaceSetPictures pairs; // 0 and 1, 3 and 4, 6 and 7...
+    for (int frame = 0; frame < end; ++frame) {
+        if (frame % 3 != 2) {
+            pairs.AddFrame(frame);
+        }
+    }
+    ASSERT_EQ(pairs.runs.size(), 4'000u);
+    ASSERT_EQ(WriteReplaceSetRecord(held, show, pairs), 0);
+    ReplaceSetOwnJudge judge;
+    ASSERT_EQ(judge.Read(held.Descriptor(), show), 0);
+    EXPECT_EQ(judge.Count(), 8'000u);
+    for (int frame = 0; frame < end; ++frame) {
+        const std::string name = show.PictureName(frame);
+        EXPECT_EQ(judge.Takes(name), frame % 3 != 2) << name;
+    }
+    EXPECT_FALSE(judge.Takes(show.PictureName(-1)));
+    EXPECT_FALSE(judge.Takes(show.PictureName(end)));
 }
 
 // A mount point at a replaced folder keeps its place and its files are replaced: an entry of the
